Spreadsheets understand a first line such as `sep=|` that names the separator of a list. Our reader takes that line for a data row: a pipe-separated list that declares itself this way is split with the wrong separator, the line counts as a row left out, and header lines below it, such as `#html:true`, are not honoured.

A first line of this kind should set the separator and not count as a row, also when it is quoted or padded with empty cells. Header lines directly below it should work, and a valid `#separator:` there takes precedence. Ordinary entries must still be read as entries.

The top of the text is handled at the start of `parseText`. The loop there runs only while the character at `s.p` is `#`, and it stops at the first line that `headerOf` does not accept. After it, `report.separator` is the separator named by a header line, or whatever `guessSeparator` finds. A first line `sep=|` begins with `s`, so the loop never starts, and the line is left for the code that reads the rows.

That has three consequences. The declared separator is ignored and a guess takes its place. The line itself becomes a row of the list, and since it has no translation, it lands in the count of left-out rows that the user is told about. Finally, real header lines below it are no longer at the top, so the loop does not reach them.

The pipe case is the worst, because `kGuessed` holds only tab, semicolon and comma. Take the text `sep=|`, then `Haus|house`. Today `named` stays 0, and the guess cannot give a pipe. `Haus|house` then remains one cell, so the table gets no row, and both lines count as rows without a translation. With the new lines `readHeader` returns `|` as the separator and moves the scanner to the second line. The result is one row with the cells `Haus` and `house`, and nothing is counted as left out.

The second example is `sep=;`, then `#html:true`, then `Haus;<b>house</b>`. At present the header loop sees `s` and ends at once, so `report.html` stays false and the tags stay in the translation. Afterwards the first line is consumed, the loop starts at `#html:true`, and `report.html` becomes true. The branch that converts the cells with `detail::HtmlText` then runs for the row.

One alternative is to add the pipe to `kGuessed`. That would change how lists without any declaration are read, and it would still leave the first line among the rows. The file states its separator, so the right course is to read that statement. Another alternative is to skip the line inside the row loop, but by then `report.separator` is already decided and the header lines below have been missed.

So the line has to be recognised before the header loop. That gives the top of the file two kinds of lines and a rule of precedence between them, which is too much to add inline to `parseText`. I move this work into `readHeader`, which returns a small `Header` with the separator, the HTML setting and the metadata columns. `takeHeaderLine` keeps the present handling of the keys, and the sorting and removal of duplicate columns move along unchanged. `parseText` then only copies the results into the report and builds the `Splitter`.

The main risk is swallowing a real entry, so `separatorOfLine` has to be strict. After the optional opening quote it wants `sep=` in any case, then exactly one separator character, then the closing quote if there was an opening one. Whatever follows may only be more of the same separator. A line `sep=;Haus` fails on that last condition and is read as an entry whose word is `sep=`. The line `"sep=;";Haus`, an entry whose word happens to be `sep=;`, fails in the same way.

The lines that do pass cannot carry a translation. When `sep=;;;` is split at the semicolon, everything after `sep=` is empty, and when it is split at another character it is a single cell. The same holds for the quoted form with padding behind it. Consuming such a line therefore loses no vocabulary; it only lowers the count of left-out rows by one.

Padding and quoting both deserve support. A spreadsheet that saves a sheet tends to fill short lines with empty cells up to the width of the rows, and it quotes a cell that contains the separator. If the padding consists of another character, as in `sep=|;;`, the file was probably saved again with a different separator and the declaration is stale. In that case the function returns 0, and the separator is guessed as it is today.

Not every character should be accepted as a separator. A line `sep=a` is more likely a stray word than a declaration, and splitting at a letter would ruin every row. I therefore refuse letters, digits, the quote and bytes outside ASCII; the cells are UTF-8, so a character beyond ASCII is more than one byte anyway. A blank needs no rule of its own: `trimmedSpaces` removes it from the end of an unquoted line, which leaves `sep=` with nothing behind it, while the quoted `"sep= "` names the space explicitly.

Both declarations can occur in one file. `uDelimited.h` documents `#separator:` as the line that names the separator, so it keeps precedence. `takeHeaderLine` still stores 0 for a value that `separatorNamed` does not know, and `readHeader` uses the first line's separator only when `header.separator` is 0 after the loop. An unknown name below `sep=|` therefore falls back to the pipe, and without such a first line it leads to the guess, exactly as now.

Line numbers in fault reports must stay right. `readHeader` reads ahead with a copy of the `Scanner` and assigns the copy back only when the line was taken, and the copy carries `line` with it. A quote left open on the second line of the file is thus still counted from the true top. When the first line is no separator line, `s` is untouched and the header loop starts where it does today. An empty text is harmless too: `restOfLine` gives an empty view, and `separatorOfLine` returns 0 for it.

For callers nothing changes in the interface. `ParseOwned` and `Parse` keep their signatures, and `ReadReport` keeps its fields; `separator` now simply holds the declared character. The description of the reading rules in `uDelimited.h` does not mention a `sep=` line, and it should get a sentence about it separately, since this work stays within the reader.

Tests should pin down both examples with their rows, `report.separator`, `report.html` and `rowsWithoutTranslation`. They should also cover `"sep=,"` and `sep=;;;`, a `#separator:tab` below a `sep=;` line, and an unknown separator name below it. On the other side, `sep=;Haus`, `"sep=;";Haus` and `sep=a` must still reach the row code, and so must a `sep=;` line that is not the first line. An unclosed quote below a separator line should still report its true line.

@@ -1,5 +1,5 @@
-// Reading delimited text: the encoding, the header lines, the separator and
-// the rows.
+// Reading delimited text: the encoding, the lines at the top (separator line
+// and header lines), the separator and the rows.
 
 #include "storage/uDelimitedText.h"
 
@@ -22,11 +22,13 @@
 using detail::Lowered;
 using detail::StartsWith;
 
-// The separators the reader chooses between when no header line names one,
+// The separators the reader chooses between when no line at the top names one,
 // in the order that wins a tie.
 constexpr std::array<char, 3> kGuessed = {'\t', ';', ','};
 // Data lines the guess looks at.
 constexpr int kGuessLines = 100;
+// What a separator line begins with (in any case); the separator follows.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 std::string_view trimmedSpaces(std::string_view s)
 {
@@ -171,7 +173,7 @@
     return cellsOfUtf8(platform::Utf8FromAnsi(std::move(bytes)), cells, report);
 }
 
-// --- header lines ------------------------------------------------------------
+// --- lines at the top --------------------------------------------------------
 
 // The keys that list exports write in their header lines.
 bool isHeaderKey(const std::string& key)
@@ -216,6 +218,43 @@
     return 0;
 }
 
+// Whether a separator line may name c: a letter or digit after "sep=" is more
+// likely part of a word, and a quote is never a separator.
+bool canBeDeclared(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return IsAscii(std::string_view(&c, 1)) && !letter && !digit && c != '"';
+}
+
+// The separator that a separator line names ("sep=;", which spreadsheets
+// understand as the first line of a list), or 0 when line is none. The line
+// may be quoted ("sep=;" in quotes) and may be filled up with empty cells
+// ("sep=;;;"). A line that holds anything else is a row: no line taken here
+// could have given a word with a translation.
+char separatorOfLine(std::string_view line)
+{
+    line = trimmedSpaces(line);
+    const bool quoted = StartsWith(line, "\"");
+    if (quoted)
+        line.remove_prefix(1);
+    if (Lowered(line.substr(0, kSeparatorLine.size())) != kSeparatorLine)
+        return 0;
+    line.remove_prefix(kSeparatorLine.size());
+    if (line.empty() || !canBeDeclared(line.front()))
+        return 0;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!StartsWith(line, "\""))
+            return 0;
+        line.remove_prefix(1);
+    }
+    // empty cells behind it; those of another separator mean that the file
+    // was saved anew and the line no longer tells the truth
+    return line.find_first_not_of(separator) == std::string_view::npos ? separator : 0;
+}
+
 // The column a "#... column:" value names, counted from 1, or 0.
 std::size_t columnNumber(std::string_view value)
 {
@@ -228,6 +267,26 @@
         n = n * 10 + std::size_t(c - '0');
     }
     return n;
+}
+
+// What the lines at the top say about the rows below them.
+struct Header {
+    char separator = 0;                 // the separator named, or 0
+    bool html = false;                  // the cells are HTML
+    std::vector<std::size_t> metadata;  // columns that hold no vocabulary, counted from 0
+};
+
+// Takes the key and value of a header line into header; keys that say nothing
+// about the rows are ignored.
+void takeHeaderLine(const std::string& key, std::string_view value, Header& header)
+{
+    if (key == "separator")
+        header.separator = separatorNamed(value);
+    else if (key == "html")
+        header.html = Lowered(value) == "true";
+    else if (const std::size_t column = columnNumber(value);
+             column > 0 && key.size() > 7 && key.compare(key.size() - 7, 7, " column") == 0)
+        header.metadata.push_back(column - 1);
 }
 
 // --- lines and cells ---------------------------------------------------------
@@ -420,33 +479,44 @@
 
 // --- reading -----------------------------------------------------------------
 
-bool parseText(const std::string& text, TStrArray2D& table, ReadReport& report)
-{
-    Scanner s{text.data(), text.data() + text.size()};
-
-    // header lines, only at the very top
-    char named = 0;
-    std::vector<std::size_t> metadata;  // columns that hold no vocabulary, descending
+// Reads the lines at the top of the text, where s stands: a separator line, if
+// the first line is one, and the header lines that follow. s then stands at
+// the first line that is neither. A separator that a header line names goes
+// before the one of the separator line. The metadata columns come descending,
+// each once, so that they can be erased from a row one after the other.
+Header readHeader(Scanner& s)
+{
+    Header header;
+    Scanner next = s;
+    const char declared = separatorOfLine(next.restOfLine());
+    if (declared != 0)
+        s = next;
     while (!s.atEnd() && *s.p == '#') {
-        Scanner next = s;
+        next = s;
         ++next.p;
         const std::string_view line = next.restOfLine();
         std::string key;
         std::string_view value;
         if (!headerOf(line, key, value))
             break;
-        if (key == "separator")
-            named = separatorNamed(value);
-        else if (key == "html")
-            report.html = Lowered(value) == "true";
-        else if (const std::size_t column = columnNumber(value);
-                 column > 0 && key.size() > 7 && key.compare(key.size() - 7, 7, " column") == 0)
-            metadata.push_back(column - 1);
+        takeHeaderLine(key, value, header);
         s = next;
     }
+    if (header.separator == 0)
+        header.separator = declared;
+    std::vector<std::size_t>& metadata = header.metadata;
     std::sort(metadata.rbegin(), metadata.rend());
     metadata.erase(std::unique(metadata.begin(), metadata.end()), metadata.end());
-    report.separator = named != 0 ? named : guessSeparator(s);
+    return header;
+}
+
+bool parseText(const std::string& text, TStrArray2D& table, ReadReport& report)
+{
+    Scanner s{text.data(), text.data() + text.size()};
+
+    const Header header = readHeader(s);
+    report.html = header.html;
+    report.separator = header.separator != 0 ? header.separator : guessSeparator(s);
     const Splitter split{report.separator};
 
     TStrArray2D rows;
@@ -489,7 +559,7 @@
             report.faultLine = counts.quoteLine;
             return false;
         }
-        for (const std::size_t column : metadata)
+        for (const std::size_t column : header.metadata)
             if (column < cells.size())
                 cells.erase(cells.begin() + std::ptrdiff_t(column));
         if (report.html) {
